When `zorezive.stanza` cannot take a name from `parsetools.stanza`, the error it raises can mislead. Whatever the lookup of a re-exported name raised, including a `MemoryError` or an error from the parser's own code, it comes out as "cannot import name". A missing `SetLogicalCreateFunction` gives a bare `AttributeError`, and only once the record class has been made. The `ImportError` also leaves its `name` and `path` unset.

Please make these lookups fail as a from-import does: a missing name, the registration function included, is an `ImportError` carrying the parser's name and file, and other errors come through unchanged. Keep the message text.

The set-up takes two kinds of thing from the parser: the names it re-exports, and the function that registers the record class. `TakeParserNames` fetches the first kind with `PyObject_GetAttrString`, and on any null result it calls `PyErr_Format` with `PyExc_ImportError`. Its comment says this replaces the lookup's `AttributeError`, but nothing checks that an `AttributeError` is what is pending. The registration function goes through `PyObject_CallMethod` instead, so a parser without it produces an ordinary `AttributeError`.

The unchecked replacement is the more harmful of the two. A module can define its own `__getattr__`, and any lookup can run out of memory. Suppose fetching `COMMENT_TOKEN` runs parser code that raises `RuntimeError("table missing")`. Under the present lines the import fails with "cannot import name 'COMMENT_TOKEN' from 'parsetools.stanza'" and the `RuntimeError` is lost, which sends the reader looking for a name that is really there. With an `AttributeError` check in front of the replacement, the `RuntimeError` reaches the importer as it was raised. A from-import draws the same line: it translates only a missing attribute.

For a name that really is absent, say `CreateStanzaParser`, the type and the text stay exactly as they are, because anything matching on that message should keep working. What changes is the exception's attributes. `PyErr_Format` builds the `ImportError` from a message alone, so `name` and `path` are both None today. I build the message separately and raise it with `PyErr_SetImportError`, which gives `name` the value 'parsetools.stanza' and `path` the file the parser was loaded from. The path is the useful part when a stale copy of the parser is picked up. A real from-import also puts the location in the text, but I leave it out because the wording is to stay the same.

The file comes from `PyModule_GetFilenameObject`, which itself raises when the module has no `__file__` or when the object is not a module at all. That must not hide the missing name, so I clear the failure and pass a null path, which `PyErr_SetImportError` records as None. The order of calls matters here: the lookup's `AttributeError` has to be cleared before the file name is asked for, since that call should not run with an exception pending. If creating one of the strings fails, the helper returns with that error set, so the caller still sees an exception.

The registration function should follow the same rule, since a parser that lacks it is just as incompatible as one that lacks `COMMENT_TOKEN`. I therefore put the lookup into one helper, `FromParser`, which returns an owned reference or an empty one with the error set. Both the re-export loop and `ExecStanza` use it. Checking the exception type only inside `TakeParserNames` would be smaller, but it would leave the registration call reporting the same kind of mismatch in a different way.

I also move the lookup of `SetLogicalCreateFunction` up, directly after the re-exported names. At present its absence shows only when the call is made, and by then `gState->stanza_class` has already been made. Fetched early, a parser without the function stops the set-up before the `_quickpath` and `textkit` imports. The call itself stays where it is, as the last step, so an earlier failure still leaves the parser's registration untouched.

Since the function is now held as an object, the call becomes `PyObject_CallFunctionObjArgs` with the class as its single argument. That passes what the "O" format passes today. An exception raised by the function itself, even an `AttributeError`, is not translated, because `FromParser` covers the lookup and not the call.

The string "parsetools.stanza" now serves the import, the message and the `name` attribute, so it becomes one constant. The registration function's name gets a constant beside it. `SetLogicalCreateFunction` is not added to the module's re-exported names: it is something the set-up needs, and nothing suggests that scripts should reach it through this module.

Tests can put a stand-in parser module in `sys.modules` before the import. One without `kClassAttribKind` should give an `ImportError` with today's text, `name` equal to 'parsetools.stanza' and `path` equal to the stand-in's `__file__`, or None if it has none. One without `SetLogicalCreateFunction` should give the same kind of error naming that function. One whose `__getattr__` raises `RuntimeError` should let it through. Each case probably needs its own process, because the module definition refuses a second initialisation with a different module.

@@ -9,7 +9,8 @@
 // Builds the module in one exec pass that runs from imports to classes to parser registration.
 // ExecStanza fills the shared gState, copies the parser's names into the module and adds the line
 // types and record classes. Last, it hands the finished record class to the parser. Each step
-// returns -1 on failure, which ends the pass with the exception set.
+// returns -1 on failure, which ends the pass with the exception set; a name the parser lacks is an
+// ImportError, as in a from-import.
 vorn::ModuleState<State> gState;
 
 namespace {
@@ -19,7 +20,12 @@
 constexpr char kDoc[] =
     "Logical lines of Python source: CStanza records, their line types and predicates over them.";
 
-// Names re-exported from parsetools.stanza for the script layer.
+// The line parser.
+constexpr char kParserModule[] = "parsetools.stanza";
+// Its function that takes the class of the logical lines it makes.
+constexpr char kRegisterName[] = "SetLogicalCreateFunction";
+
+// Names re-exported from the parser for the script layer.
 constexpr const char* kParserNames[] = {"COMMENT_TOKEN",    "CreateStanzaParser",  "kFunctionAttribKind",
                                         "kClassAttribKind", "kGenericAttribKind", "kImportedAttribKind",
                                         "GetIdForTokenStart"};
@@ -28,15 +34,34 @@
   return vorn::AddObject(module, attr, vorn::Import(module_name).release());
 }
 
+// Sets the ImportError for a name the parser lacks, with the parser's name and file as its name
+// and path. Call with no exception pending.
+void RaiseMissingParserName(PyObject* parser, const char* name) {
+  const PyRef path = PyRef::Steal(PyModule_GetFilenameObject(parser));
+  if (!path) PyErr_Clear();  // a parser without a file: the error's path is None
+  const PyRef module_name = PyRef::Steal(PyUnicode_FromString(kParserModule));
+  if (!module_name) return;
+  const PyRef message =
+      PyRef::Steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, kParserModule));
+  if (!message) return;
+  PyErr_SetImportError(message.get(), module_name.get(), path.get());
+}
+
+// The parser's attribute `name`, or empty with an error set. As in a from-import, only the
+// lookup's AttributeError becomes an ImportError; any other error is left as raised.
+PyRef FromParser(PyObject* parser, const char* name) {
+  PyRef value = PyRef::Steal(PyObject_GetAttrString(parser, name));
+  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    RaiseMissingParserName(parser, name);
+  }
+  return value;
+}
+
 int TakeParserNames(PyObject* module, PyObject* parser) {
   for (const char* name : kParserNames) {
-    PyObject* const value = PyObject_GetAttrString(parser, name);
-    if (!value) {
-      // Replaces the lookup's AttributeError, so a missing name fails as a from-import would.
-      PyErr_Format(PyExc_ImportError, "cannot import name '%s' from 'parsetools.stanza'", name);
-      return -1;
-    }
-    if (vorn::AddObject(module, name, value) < 0) return -1;
+    PyRef value = FromParser(parser, name);
+    if (!value || vorn::AddObject(module, name, value.release()) < 0) return -1;
   }
   return 0;
 }
@@ -47,10 +72,13 @@
   gState->module_dict = PyRef::Borrow(PyModule_GetDict(module));
   if (BindTextModules() < 0) return -1;
 
-  const PyRef parser = vorn::Import("parsetools.stanza");
+  const PyRef parser = vorn::Import(kParserModule);
   // The module gets its own reference because parser is still used below.
   if (!parser || vorn::AddObject(module, "_stanza", parser.NewRef()) < 0) return -1;
   if (TakeParserNames(module, parser.get()) < 0) return -1;
+  // Looked up here, though called last, so that a parser without it fails before any class is made.
+  const PyRef register_class = FromParser(parser.get(), kRegisterName);
+  if (!register_class) return -1;
   if (AddModuleAttr(module, "_quickpath", "zorezive._quickpath") < 0) return -1;
   if (AddModuleAttr(module, "textkit", "zorezive.textkit") < 0) return -1;
 
@@ -61,7 +89,7 @@
 
   // The parser makes its logical lines as CStanza records from now on.
   const PyRef ignored = PyRef::Steal(
-      PyObject_CallMethod(parser.get(), "SetLogicalCreateFunction", "O", gState->stanza_class.get()));
+      PyObject_CallFunctionObjArgs(register_class.get(), gState->stanza_class.get(), nullptr));
   return ignored ? 0 : -1;
 }
 
